The ValueText tests promise that no converter writes past its buffer, but they only measure the length of the text that comes back. A converter that forgets its terminator, or that touches bytes behind a correctly terminated text, can pass unnoticed because the buffers are zeroed or reused. Callers hand over small fixed buffers, so both mistakes matter. Make the tests fail when the terminator is missing from the permitted bytes or when a byte behind them changes, for ordinary and extreme values. Also try the decibel converter's extremes over the precisions already used for plain numbers.

The contract in plugin/ValueText.h has two halves. Each converter writes a NUL-terminated text, and it stays within a budget of 12 bytes, or 16 bytes for smpStringConvert. The tests check the length of the resulting string, which covers only part of that. What a caller's buffer actually suffers is decided by the bytes written, not by where the first NUL happens to be.

The terminator is hidden by the way the buffers are prepared. convert starts from a 32-byte array initialised with {}, and the rounding table does the same with 16 bytes, so a NUL already follows whatever the converter writes. The extremes test declares its array outside the precision loop without initialising it, so each call after the first sees what the preceding one left. There a missing terminator could be covered by an older one, or the read could run on into indeterminate bytes.

Writes behind the text are hidden for a different reason. Building a std::string from a char pointer stops at the first NUL, and EXPECT_STREQ stops there as well. If a converter terminated its text properly and then stored something at index 13, the size check would still see a short string. The 32-byte array keeps such a write from damaging the test, but nothing looks at the spare bytes afterwards.

I therefore want a buffer that contains no NUL beforehand and whose untouched bytes are recognisable. A 32-byte std::string filled with '#' does this, and its own search functions answer both questions. find('\0') gives the text length and must be below the budget, while find_first_not_of('#', budget) must return npos. If there is no terminator at all, find returns npos, which is not below 12 or 16, so one comparison covers both a missing and a late terminator. substr(0, length) is then still well defined, because npos simply means the whole buffer.

Take 7.0f at precision 3, which should read 7.000. If float2string2 stopped writing its terminator, the zeroed array would supply one today and the comparison would pass. With the filler, the first five characters are followed by '#' up to the end, so the length check fails and the returned text no longer matches. For a converter run through convert, suppose it ends its text at index 5 but also clears index 13. Today the result is an ordinary five-character string. With the filler, the search from index 12 returns 13 instead of npos and the test fails.

Simply calling the converters with a 12-byte array and relying on a memory checker would be shorter, but it only helps in builds that run one, and an ordinary build could pass or crash unpredictably. Changing only the extremes test would also be too narrow, since a terminator bug may appear at an ordinary value. Putting the checks into a shared helper, writtenText, means that every call of convert and the rounding table are covered without repeating the assertions. It takes the writing step as a callable, because float2string2 and dB2string2 have a precision argument that the Converter type cannot carry.

The budget has to depend on the converter. Sample counts may use 16 bytes, so convert compares its argument with samples and picks 16 for that one and 12 for the others. I use 12 for float2string2 as well, although its number is limited to 8 characters, because 12 bytes is the size the header documents. The tighter limit of 8 characters stays as its own assertion in the extremes test. The existing limits of 11 and 15 characters also stay, so no present check gets weaker.

The same loop has a smaller gap for decibels. It passes only x to that converter, while the plain formatter is tried at every precision from -3 to 9. The precision is the caller's choice in dB2string2 too, so I run it through the same inner loop. Its limit there is 10 characters, 8 of number and 2 for the unit, and the -oodB text for zero and negative gains fits easily. I do not pin the digits for these extremes, since they depend on the logarithm and say nothing about the buffer.

Failures inside a shared helper need context, because the line number alone would not say which input was used. Each wrapper sets a SCOPED_TRACE with the value, plus the precision where there is one. The remaining limitation is the 32-byte buffer itself: a write beyond it is still outside the test's storage, as it is today. The comment on the sizes should describe both kinds of failure, and the file's opening comment should name the terminator and the bytes behind the budget. No converter should need changing, because the header already promises all of this.

@@ -1,12 +1,14 @@
 /*
  * Pins the text that parameter displays use: how float2string2 rounds and how it keeps to eight
  * characters, how the decibel, frequency, millisecond and sample converters choose unit and
- * precision, and that no converter writes past its buffer for extreme values and precisions.
+ * precision, and that every converter ends its text with a NUL and leaves the bytes behind its
+ * budget alone, for ordinary values as well as for extreme values and precisions.
  */
 #include "plugin/ValueText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,10 +22,38 @@
 constexpr Converter frequency = frequencyStringConvert2, ms = msStringConvert,
                     samples = smpStringConvert;
 
+// The bytes a converter may write, terminator included; the sample count has the larger budget.
+constexpr std::size_t textBytes = 12, sampleTextBytes = 16;
+
+// Lets `write` fill a buffer that holds no NUL beforehand and returns the text found there. The
+// running test fails if the first `budget` bytes hold no terminator, or if a byte behind them has
+// changed.
+template <typename Write>
+std::string writtenText(std::size_t budget, Write write) {
+  constexpr char filler = '#';
+  std::string buffer(32, filler);
+  write(&buffer[0]);
+  const std::size_t length = buffer.find('\0');
+  EXPECT_LT(length, budget) << "no terminator within the budget";
+  EXPECT_EQ(buffer.find_first_not_of(filler, budget), std::string::npos)
+      << "a byte behind the budget has changed";
+  return buffer.substr(0, length);
+}
+
 std::string convert(Converter converter, float value) {
-  char text[32] = {};
-  converter(value, text);
-  return text;
+  SCOPED_TRACE(testing::Message() << value);
+  return writtenText(converter == samples ? sampleTextBytes : textBytes,
+                     [&](char* text) { converter(value, text); });
+}
+
+std::string numberText(float value, int precision) {
+  SCOPED_TRACE(testing::Message() << value << " @" << precision);
+  return writtenText(textBytes, [&](char* text) { float2string2(value, precision, text); });
+}
+
+std::string decibelText(float gain, int precision) {
+  SCOPED_TRACE(testing::Message() << "gain " << gain << " @" << precision);
+  return writtenText(textBytes, [&](char* text) { dB2string2(gain, precision, text); });
 }
 
 // Halves round away from zero (at 0.49999); beside a minus sign only six digits fit.
@@ -42,9 +72,7 @@
                {2, 0.0f, "0.00"},          {0, 1e9f, "Huge!"},       {0, -1e8f, "Huge!"},
                {0, -9999999, "-999999"}};
   for (const auto& c : cases) {
-    char text[16] = {};
-    float2string2(c.value, c.precision, text);
-    EXPECT_STREQ(text, c.expected) << c.value << " @" << c.precision;
+    EXPECT_EQ(numberText(c.value, c.precision), c.expected) << c.value << " @" << c.precision;
   }
 }
 
@@ -72,13 +100,13 @@
   // Extremes of both signs, a tiny 1e-30, and -0.0049, just under a rounding half at two decimals,
   // are tried at every precision from -3 to 9.
   for (float x : {-1e30f, -9999999.5f, -0.0049f, 0.0f, 1e-30f, 99999999.0f, 3e38f}) {
-    char text[32];
     for (int precision = -3; precision <= 9; ++precision) {
-      float2string2(x, precision, text);
-      EXPECT_LE(std::string(text).size(), 8u) << x << " @" << precision;
+      EXPECT_LE(numberText(x, precision).size(), 8u) << x << " @" << precision;
+      // The same eight characters, then "dB".
+      EXPECT_LE(decibelText(x, precision).size(), 10u) << x << " @" << precision;
     }
-    // convert() writes into 32 bytes, so a text that runs too long shows up in the size check
-    // rather than going past the array.
+    // The helpers write into 32 bytes, so a text that runs too long shows up in the size check,
+    // and a stray write behind the budget in writtenText(), rather than going past the buffer.
     for (Converter c : {frequency, ms, decibels}) EXPECT_LE(convert(c, x).size(), 11u) << x;
     EXPECT_LE(convert(samples, x).size(), 15u) << x;
   }
